Reloading the running level with command 102 throws away the player's view: the camera's position goes back to the map origin. Anyone who reloads repeatedly to check one corner of a level has to scroll, turn and zoom back each time.

Bit 0 of the command's Param1 should ask for the view to be kept: position, yaw and distance, as far as the reloaded level's camera mode and locks allow. First-person and camera-path views are not carried over. With the bit clear, the reload behaves as it does today, and command 102's result does not change.

CmdReloadLevel is a single line today: if the command names a valid player it returns ReloadLevel(), otherwise 0. Nothing in the PlayerCommand besides the player is looked at. Near its end, once FinishLevelLoad has succeeded, ReloadLevel fetches the camera through GameManager->Engine and calls SetPosition(CFixedVector{}). The focus point therefore goes to the map origin whatever the player was looking at.

That is right for a restart, where the level should open as it does the first time. It is awkward when the reload is used to look at the same place again after the level's files have changed. The information needed to return there exists in the camera until the reload starts, but nobody reads it. I want the sender of the command to choose, so the restart stays the default.

Param1 is the natural carrier. PlayerCommand initialises it to 0, and the handler ignores it now, so a sender that leaves it alone keeps today's behaviour. I test only bit 0, through kReloadKeepView, which leaves the other bits free. One thing still has to be checked: whether any existing sender of command 102 puts a stray value in Param1, since an odd value would now keep the view.

The alternative is to give ReloadLevel an argument and skip the SetPosition call when the view is to be kept. I decide against it for two reasons. ReloadLevel is declared in the world's header and may have other callers. Skipping the reset would also not be enough, because the level load and the level-start notice prepared right after the reset probably touch the camera too. Reading the view before ReloadLevel and writing it back after ReloadLevel returns works whatever happens in between.

The order inside the handler matters for a second reason. The command is a reference, and I do not want to depend on its storage surviving a full teardown of the level. Param1 is therefore read before ReloadLevel runs, and afterwards only the local KeptView is used. The handler returns exactly what ReloadLevel returned, so a refused or failed reload still gives 0, and in that case the camera is not touched by the restore.

A view is more than a point. If I restored only Position, the player would be over the right tile but facing the default way at the default zoom. KeptView therefore holds Position, the yaw from Angles[CCamera::kYaw] and Distance, together with the Mode they were read in. Yaw and distance only make sense within one mode, because each mode definition has its own distance range. RestoreView applies them only when the reloaded level's camera is in that same mode, while the position is useful in any free view.

Some views cannot be carried over. A first-person view follows a creature and a camera path plays a recording, and the creature is gone once the level is rebuilt. ReadView asks IsGroundOrPathView and returns an invalid KeptView in those cases, so the reload opens in the usual way. RestoreView asks the same question again, because a level may open with a path of its own, and moving the camera in the middle of that would spoil it.

The level's definitions can also lock parts of the camera. I check kCameraLockPosition, kCameraLockYaw and kCameraLockDistance before the matching setter, so a level that fixes its yaw, for example, keeps it. The setters may well honour the locks themselves, but the check makes the rule plain here. The position also has to pass IsPointOnMap, because the level's files may have changed between the two loads and the new map can be smaller. A point that is off the map is dropped and the level's own position stands.

Take a camera in a map view with its focus at tile (20, 30), which is x 81920 and y 122880 at 4096 units a tile, with yaw 512 and distance 8192. With Param1 at 1, the present code ignores the parameter and sets the position to (0, 0, 0). With the new lines, ReloadLevel still does that reset, and then RestoreView sets the position back to (81920, 122880) with its old height, the yaw to 512 and the distance to 8192, provided the mode is the same and nothing is locked. SetDistance gets a duration of 0, which should mean that it takes effect at once.

With Param1 at 0 or 2, bit 0 is clear, the KeptView stays invalid and RestoreView is not called, so the camera ends where it ends today. A headless game behaves the same for any Param1: the base engine interface answers null from GetCamera, so CameraOf returns null and both helpers do nothing. The simulation is not affected either way, because the camera is presentation only and the option changes no state of the world.

The camera lookup is now needed in three places, so I move it into CameraOf, next to PlayerInterfaceOf, and ReloadLevel uses it for its reset as well. The null checks are the same as before: no game manager, no engine or no camera each mean that nothing is done. KeptView holds a CFixedVector by value, so I include library/Vector.h directly. The comment at the top of the file describes the reload, so it should describe the option too.

A test should reload with Param1 at 0 and at 1 from the same map view, and compare position, yaw and distance afterwards. It should also start from a first-person view with the bit set and expect the same camera as without it. Further cases are a level whose definition locks the yaw, where position and distance return but yaw does not, and a refused reload, where the result is 0 and the camera stays untouched. Comparing the world checksum after reloads with and without the bit would confirm that the option stays outside the simulation.

@@ -8,6 +8,12 @@
 // members' tags now name new things, tremors, the game-over flag, the
 // timers of the level-state block, the objectives) reaches the new one.
 // The definition tables and the water and lava terrain ids they set stay.
+//
+// Bit 0 of the reload command's Param1 keeps the player's view: the camera
+// goes back to the place, turn and distance it had before the reload, as
+// far as the reloaded level's camera allows. Without it the view starts
+// anew with the level. The view is local to this machine and no part of
+// the simulation.
 #include "game/world/World.h"
 
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include "library/Log.h"
 #include "library/Settings.h"
 #include "library/TextConvert.h"
+#include "library/Vector.h"
 #include "sound/SpeechSystem.h"
 
 namespace {
@@ -31,12 +38,67 @@
 constexpr int32_t kMultiplayerGameMode = 3;
 // The level name of the game settings: 64 wide characters.
 constexpr int32_t kSettingsLevelNameLength = 64;
+// Param1 of the reload command: the camera keeps its view.
+constexpr int32_t kReloadKeepView = 0x1;
+
+// What of the camera a reload can carry over: the focus point, the yaw and
+// the distance, with the mode that the last two belong to.
+struct KeptView {
+    bool Valid = false;
+    int32_t Mode = 0;
+    CFixedVector Position;
+    int32_t Yaw = 0;
+    int32_t Distance = 0;
+};
 
 CPlayerInterface* PlayerInterfaceOf(CWorld& world)
 {
     return world.GameManager ? world.GameManager->PlayerInterface : nullptr;
 }
 
+CCamera* CameraOf(CWorld& world)
+{
+    CEngineInterface* engine = world.GameManager ? world.GameManager->Engine : nullptr;
+    return engine ? engine->GetCamera() : nullptr;
+}
+
+// The view of the running level. A first-person view follows a creature
+// and a camera path its recording; neither outlives the level, so there is
+// no view to keep then.
+KeptView ReadView(CWorld& world)
+{
+    KeptView view;
+    const CCamera* camera = CameraOf(world);
+    if (!camera || camera->IsGroundOrPathView())
+        return view;
+    view.Valid = true;
+    view.Mode = camera->Mode;
+    view.Position = camera->Position;
+    view.Yaw = camera->Angles[CCamera::kYaw];
+    view.Distance = camera->Distance;
+    return view;
+}
+
+// Puts a kept view back after the reload. What the level locks stays as
+// the level set it, and a level that opens in first person or with a
+// camera path is left alone.
+void RestoreView(CWorld& world, const KeptView& view)
+{
+    CCamera* camera = CameraOf(world);
+    if (!camera || camera->IsGroundOrPathView())
+        return;
+    // The level's files may have changed: the map can be smaller now.
+    if (!(camera->LockFlags & kCameraLockPosition) && world.IsPointOnMap(view.Position))
+        camera->SetPosition(view.Position);
+    // Yaw and distance mean something only in the mode they come from.
+    if (camera->Mode != view.Mode)
+        return;
+    if (!(camera->LockFlags & kCameraLockYaw))
+        camera->SetYaw(view.Yaw);
+    if (!(camera->LockFlags & kCameraLockDistance))
+        camera->SetDistance(view.Distance, 0);
+}
+
 } // namespace
 
 int32_t CWorld::CmdQuickSave(const PlayerCommand& command)
@@ -51,7 +113,16 @@
 
 int32_t CWorld::CmdReloadLevel(const PlayerCommand& command)
 {
-    return GetCommandPlayer(command) ? ReloadLevel() : 0;
+    if (!GetCommandPlayer(command))
+        return 0;
+    // The view is read before the reload, which moves the camera.
+    KeptView view;
+    if (command.Param1 & kReloadKeepView)
+        view = ReadView(*this);
+    const int32_t reloaded = ReloadLevel();
+    if (reloaded && view.Valid)
+        RestoreView(*this, view);
+    return reloaded;
 }
 
 int32_t CWorld::ReloadLevel()
@@ -166,11 +237,9 @@
     Status &= uint8_t(~kWorldLoadingLevel);
     if (!FinishLevelLoad())
         return 0;
-    CEngineInterface* engine = GameManager ? GameManager->Engine : nullptr;
-    if (engine) {
-        if (CCamera* camera = engine->GetCamera())
-            camera->SetPosition(CFixedVector{});
-    }
+    // The view starts anew; the reload command puts a kept one back later.
+    if (CCamera* camera = CameraOf(*this))
+        camera->SetPosition(CFixedVector{});
     GameMessage start;
     start.Param1 = 1;
     start.Id = kMessageLevelStart;
